The ways of getting a game record into the window disagree about what they take. Dropping an .obf or .src file works, yet the record filter of the "Open game" dialog hides both types. Selected text dragged from another program is refused, although the same text can be pasted. "Paste game" after copying a record file reads the file's address as if it were a game. Let a drop take text, let a paste open one copied record file and say plainly why other copied files are refused, and let the open dialog list every accepted type. Saving stays as it is.

A record can reach the window from the open dialog, from the clipboard and from a drop, and each of the three has its own idea of what a record looks like. IsRecordFile knows four suffixes: ggf, txt, obf and src. The dialog's filter string, kFileFilter, names only *.ggf and *.txt. A user can therefore drop a problem file on the window, but must switch the dialog to "All files" to find the same file there.

The drop side has the opposite gap. AcceptAsCopy starts from event->mimeData()->urls() and returns false unless there is exactly one URL. Text dragged from an editor or a mail has no URL, so the list has size 0 and the drop is refused. Nothing in the opening step requires that, because OpenRecordText takes any text and already serves "Paste game".

The paste side only ever asks the clipboard for text(). When a file manager has copied a file, QMimeData still answers that call, because it makes a best effort to turn URLs into plain text. The reader then receives an address or a path instead of the contents of the file. It probably refuses this with a message about notation, which tells the user nothing about the real cause.

All three gaps come from the same cause: no single place decides what a piece of incoming data offers. I want one classification of a QMimeData object, used by both the drop and the paste, and one list of suffixes, used by that classification and by the dialog. Handling text inside AcceptAsCopy and URLs inside the paste handler separately would take fewer lines, but the two rules could drift apart just as the filter and IsRecordFile have.

The classification needs four answers. File means one local file with a known suffix. OtherFiles means local files that do not qualify, either because there are several or because the suffix is wrong. Text means plain text without any URLs. Nothing covers the rest, including web links. The drop accepts File and Text. The paste opens a File, explains OtherFiles, and treats the other two as it treats everything today, by handing text() to OpenRecordText.

URLs have to be examined before text. QMimeData::hasText() is also true for data that holds only URLs, so asking it first would classify every dropped file as text. Checking hasUrls() first also keeps a dragged web link refused: its URL is not a local file, LocalFiles returns an empty list, and the answer is Nothing even though the link usually carries text as well.

For the paste I keep the fallback to text() when the answer is Nothing. Some programs put a link and a text on the clipboard together, and such text reaches the reader today, so I see no reason to take that away. The clipboard's mimeData() can also be null on some platforms. In that case the handler uses Nothing too, and clipboard->text() is then called just as it is now.

One example is a drag of the text "f5d6c3d3c4" from an editor that offers copy and move. At present urls().size() is 0, so AcceptAsCopy returns false and dropEvent returns without doing anything. With the classification, hasUrls() is false and hasText() is true, so the offer is Text. The event is accepted with Qt::CopyAction, and the five moves go to OpenRecordText once the drop has ended.

Another example is a clipboard holding the file /games/ending.obf. At present the paste passes the text form of that address to OpenRecordText. With the change LocalFiles gives one path, its suffix obf is in the list, and the handler calls OpenGameFile with that path. If the clipboard holds three files instead, the user reads "The clipboard holds 3 files: copy one game record to paste it". A single picture.png gives a message with its path and the accepted patterns, "*.ggf *.txt *.obf *.src".

Taking a drop only as a copy matters even more for text than for files. Many editors propose a move by default when a selection is dragged, and an accepted move would cut the selection out of the user's document. The present code already sets Qt::CopyAction and refuses sources that do not offer it. Text goes through that same function, so it gets the same protection, and only the comment has to mention it.

I considered reading the text during the drag and accepting it only when a game can be found in it. That would mean fetching and parsing the source's data for every drag move event, and nothing in these functions would remember the answer between events. Accepting any plain text and letting OpenRecordText report a bad one is cheaper, and it matches what "Paste game" does with the same text. The cost is that an unsuitable selection gets a message box instead of a refusing cursor, which I find acceptable.

The drop handler defers its work with a zero timer so that a message box cannot keep the drag source waiting. Text needs the same deferral, because it can lead to an error box or to the choice among several games. The event's mime data should not be used after the handler returns, so the text is copied into a std::string that the lambda captures by value, as the path is today.

The save dialog must keep its narrower filter. A game is written either as a transcript or as GGF, so offering *.obf or *.src there would suggest a format that is never produced. The existing string therefore stays for saving under a name that says so, while the open filter is built from the suffix list. Building it also lets the refusal message for a single unsuitable file show the same patterns, without a second hand-written copy.

A test should send a drop event with setText and both actions possible, then check that it is accepted as a copy and that the game has changed after the event loop runs. It should also confirm that two files, a web link and a source offering only a move are still refused. For the paste, it should put one record file's URL on the clipboard and expect that game to open, while plain clipboard text goes on working. The messages for several files and for a wrong suffix deserve a check as well, and so does their leaving the current game alone.

@@ -1,5 +1,6 @@
 // The window's side of game records: the four Game menu items, the file
-// dialogs, the clipboard, dropped files and the choice among several games.
+// dialogs, the clipboard, dropped files and text, and the choice among several
+// games.
 // Reading, checking, writing and replaying a record are the game's business.
 #include <QApplication>
 #include <QClipboard>
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "commands/game_record.h"
@@ -25,13 +28,65 @@
 
 namespace {
 
-constexpr auto kFileFilter = "Game records (*.ggf *.txt);;All files (*)";
-
-// GGF, transcripts and positions, problem files and scripts.
+// GGF, transcripts and positions, problem files and scripts: what the open
+// dialog lists and what a drop or a paste takes.
+constexpr const char* kRecordSuffixes[] = {"ggf", "txt", "obf", "src"};
+
+// A game is only ever written as GGF or as a transcript.
+constexpr auto kSaveFilter = "Game records (*.ggf *.txt);;All files (*)";
+
+// The suffixes as a file dialog wants them: "*.ggf *.txt ...".
+QString RecordPatterns() {
+    QStringList patterns;
+    for (const char* suffix : kRecordSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+    return patterns.join(QLatin1Char(' '));
+}
+
+QString OpenFilter() {
+    return QStringLiteral("Game records (%1);;All files (*)").arg(RecordPatterns());
+}
+
 bool IsRecordFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QStringLiteral("ggf") || suffix == QStringLiteral("txt") ||
-           suffix == QStringLiteral("obf") || suffix == QStringLiteral("src");
+    return std::any_of(std::begin(kRecordSuffixes), std::end(kRecordSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// What dragged or copied data offers to open.
+enum class Offer {
+    Nothing,
+    File,        // one record file
+    OtherFiles,  // several files, or one that is no record
+    Text,        // plain text, to be read as a record
+};
+
+// The files the data names; none when one of its URLs is not a local file.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// URLs are looked at first: data that holds nothing else claims to have text
+// too, which is only their addresses.
+Offer OfferIn(const QMimeData& data) {
+    if (!data.hasUrls()) return data.hasText() ? Offer::Text : Offer::Nothing;
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty()) return Offer::Nothing;
+    return files.size() == 1 && IsRecordFile(files.front()) ? Offer::File : Offer::OtherFiles;
+}
+
+// Why pasting these files opens no game.
+QString RefusedFiles(const QStringList& files) {
+    if (files.size() > 1)
+        return QStringLiteral("The clipboard holds %1 files: copy one game record to paste it")
+            .arg(files.size());
+    return QStringLiteral("%1 is not a game record (%2)").arg(files.front(), RecordPatterns());
 }
 
 std::string Now() { return orvan::GgsDate(QDateTime::currentSecsSinceEpoch()); }
@@ -68,7 +123,18 @@
     });
     connect(PasteGame1, &QAction::triggered, this, [this] {
         FinishAnimation();
-        OpenRecordText(QApplication::clipboard()->text().toStdString());
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        const Offer offer = data != nullptr ? OfferIn(*data) : Offer::Nothing;
+        if (offer == Offer::File) {
+            // A file copied in a file manager: its contents, not its address.
+            const QString path = LocalFiles(*data).constFirst();
+            OpenGameFile(path);
+        } else if (offer == Offer::OtherFiles) {
+            ShowRecordError(RefusedFiles(LocalFiles(*data)));
+        } else {
+            OpenRecordText(clipboard->text().toStdString());
+        }
     });
     setAcceptDrops(true);
 }
@@ -80,7 +146,7 @@
         recordFolder_ = QDir(documents).exists() ? documents : QDir::homePath();
     }
     QFileDialog dialog(this, save ? QStringLiteral("Save game") : QStringLiteral("Open game"),
-                       recordFolder_, QString::fromLatin1(kFileFilter));
+                       recordFolder_, save ? QString::fromLatin1(kSaveFilter) : OpenFilter());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog adds it before it asks whether to replace a file, so the
@@ -149,12 +215,13 @@
 
 namespace {
 
+// Takes one record file or a piece of text. Whether the text holds a game is
+// found out once it is opened, not at every move of the drag.
 // A drop is only ever taken as a copy: a source that honours a move would
-// delete the dropped file.
+// delete the dropped file, or cut the text out of its document.
 bool AcceptAsCopy(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile() ||
-        !IsRecordFile(urls.front().toLocalFile()) ||
+    const Offer offer = OfferIn(*event->mimeData());
+    if ((offer != Offer::File && offer != Offer::Text) ||
         !event->possibleActions().testFlag(Qt::CopyAction))
         return false;
     event->setDropAction(Qt::CopyAction);
@@ -173,6 +240,13 @@
     if (!AcceptAsCopy(event)) return;
     // Opened once the drop has ended: a message box or the choice of a game
     // must not keep the drag source waiting for its answer.
-    const QString path = event->mimeData()->urls().front().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
-}
+    // The data goes with the event, so the path or the text is copied here.
+    const QMimeData& data = *event->mimeData();
+    if (OfferIn(data) == Offer::File) {
+        const QString path = LocalFiles(data).constFirst();
+        QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
+        return;
+    }
+    const std::string text = data.text().toStdString();
+    QTimer::singleShot(0, this, [this, text] { OpenRecordText(text); });
+}
